StringToUtf8 reserves one byte per UTF-16 unit, which is enough only for ASCII. Text in any other script makes the result reallocate and copy itself while it is being built. Make room for the whole result up front, without over-allocating and with the same output.

StringToUtf8 calls out.reserve(in.size()), and the comment above that call admits that this is exact for ASCII only. Other units take up to three bytes, so the output outgrows the reservation and std::string has to reallocate and copy what it already holds. This function converts user-facing text such as messages, dates and memo contents, so non-ASCII input is ordinary. A string of 1000 units of U+0416 needs 2000 bytes, but the present code reserves 1000 and must grow at least once inside the loop.

The simplest remedy would be to reserve in.size() * 3, because no unit needs more than three bytes. That also avoids growth, but it asks for three times the needed memory for ASCII, and the returned string would probably keep the excess for as long as the caller holds it. I prefer to count the bytes first in a small static helper, Utf8Length, and reserve exactly that count. The price is a second, cheap pass over the input, which allocates nothing. The helper stays local because no caller needs the number.

The count has to agree with what the encoding loop writes. A unit below 0x80 counts as one byte, a unit below 0x800 as two, and other single units as three. A high surrogate followed by a low one counts as four bytes, and the helper skips the low half just as a decoder must. A lone surrogate falls into the three-byte case, which is the length of U+FFFD in UTF-8. For the pair D83D DE00, the present code reserves 2 bytes and the new code reserves 4. For D83D followed by the letter a, the reservation goes from 2 to 4 as well, three bytes for the replacement character and one for the letter.

A wrong count could not corrupt the result, since reserve only affects capacity and the string can still grow. Tests should therefore pin the converted bytes: two-byte and three-byte characters, a surrogate pair, a high surrogate at the very end of the input, and an empty string, for which the helper returns 0. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for.

@@ -2,6 +2,22 @@
 #include "platform/core/ustring.h"
 
 namespace platform {
+
+// The number of bytes StringToUtf8 writes for this text. A surrogate pair takes four bytes, and a
+// lone surrogate takes three because it is written as U+FFFD.
+static size_t Utf8Length(std::u16string_view in) {
+  size_t length = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char16_t c = in[i];
+    if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+      length += 4;
+      ++i;
+    } else {
+      length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+  }
+  return length;
+}
 
 String Utf8ToString(std::string_view in) {
   // Every sequence gives at most as many UTF-16 units as it has bytes, so
@@ -73,9 +89,8 @@
 
 std::string StringToUtf8(std::u16string_view in) {
   std::string out;
-  // This is exact for ASCII only; other units take up to three bytes, and the string then grows as
-  // needed.
-  out.reserve(in.size());
+  // The length is counted first, so the string does not have to grow while it is filled.
+  out.reserve(Utf8Length(in));
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
